The cut-down DejaVu Sans seed takes over glyph records as they are stored. An accented letter stored as a composite therefore still names its parts by their numbers in the full font, and most of those numbers do not exist in the small one. The composite path of the scaler gets little from such a seed. Composites in the cut font should refer to glyphs that the font contains, including any extra parts they need. There should also be an sfnt seed whose composites use scaled, stretched, rotated, point-matched and nested components. The other seed folders should keep their present files.

The sfnt seeds come from raw 'glyf' records that DejaVuGlyphs copies out of DejaVu Sans for six codes: 'A', 'g', '@', 'e', '8' and 0xE9. WriteFontSeeds puts an empty glyph 0 in front of them and pushes each record unchanged. A simple record is self-contained, so this works for it. A composite record is not, because it names its parts by glyph number.

The code 0xE9 is e with an acute accent, and DejaVu Sans probably stores it as a composite of the letter and the accent. The numbers in that record are numbers of the full font. The cut font has seven glyphs, 0 to 6, so a part number from the full font is normally out of range there. Where it happens to be in range, it still means a different glyph.

A small example shows the effect. Suppose the record names its letter as glyph 72 of the full font, so its index bytes are 00 48. Today those two bytes go into the cut font unchanged, and the scaler is asked for glyph 72 of a seven-glyph font. After the change they become 00 04, because 'e' is the fourth requested code and glyph 0 is the empty one. The accent is none of the six codes, so it has to be brought along as well.

A fuzzer can mutate a broken reference, but it is unlikely to find its way from there to a font in which the composite works. The merging of components, their offsets and their transforms are the interesting part of that path. A good seed should start inside it, and mutation can then break it from there.

One cheap alternative is to drop 0xE9 or to flatten it into a simple glyph. That would make the font consistent, but it would remove the only composite the cut font is likely to have. Another is to keep the full font's numbering and fill the gaps with empty glyphs, which makes the seed larger and still leaves the parts without outlines. Collecting the parts and renumbering them keeps the real record and a small font.

Both the collecting and the renumbering need to know where a composite record keeps its part numbers, so I put that in one function, ComponentIndexOffsets. The header of a record takes 10 bytes, and the sign bit of the first byte marks a composite. Each component then has a flag word and an index word, followed by arguments of two or four bytes and an optional scale of two, four or eight bytes. With first flags of 0x0023, the index lies at 12, the next component starts at 18 and its index is at 20. The flag names are already declared by the scaler's glyph header, so no new constants are needed.

Collecting happens in DejaVuGlyphs. It first turns the codes into a list of glyph indices, then walks that list, and whenever a composite names an index that the list does not hold, it appends it. The loop tests the list's size on each pass, so a part that is itself a composite has its own parts collected too. An index is added only once, so the walk ends. The 'e' that the accented letter uses is already present from its own code and is not duplicated.

The order matters to the callers of that function. The glyphs of the codes stay in front in code order, and the additional parts follow. Each glyph now remembers its number in the full font, which lets RenumberComponents translate an old number into a position plus one. Because all parts were collected beforehand, the search always finds its glyph.

The result can now be longer than the list of codes, so the check in WriteFontSeeds must change from inequality to "fewer than". Otherwise the first additional part would make the whole writer fail. The later use of codes[i] must also stop at the end of codes. I let the additional parts contribute a record and an advance and then skip the rest of the loop body, so they get no cmap entry and no compact or raster file. The bytecode loop likewise runs over the codes, and those three folders keep the files they have.

If the accent is the only part missing, the cut font grows from seven glyphs to eight, with the accent as glyph 7. The glyph counts in 'hhea' and 'maxp' are taken from records.size(), so they follow. The strikes font is a copy of the cut font and the collection contains both, so those two seeds gain the same repair. This is intended, since all of them carry the same composite.

One real composite shows only the component forms that the typeface happens to use. The test builder already offers SfntCompositeGlyph, so I add five composites that cover the forms on purpose: a uniform scale, separate x and y scales, a two-by-two matrix, placement by matching points, and a composite inside another. The matrix 0, 0x4000, -0x4000, 0 is a quarter turn in 2.14 numbers. The nested one refers to the first of the five by number, so its nesting does not depend on how the typeface stores its accented letter.

These five go into a separate seed called composites instead of into dejavu_cut. That way the cut font remains a plain excerpt, and the strikes and collection seeds do not grow with material they are not about. With eight glyphs in the cut font, the new ones are numbers 8 to 12, the font has 13 glyphs, and the codes 'P' to 'T' reach them. None of those codes is among the six existing ones.

Both fonts need the same 'hhea', 'maxp' and hinting tables, and today these are assigned to cut one by one. I gather that into a local build function that works on the records, advances and codes collected so far, and call it once before and once after the five composites are appended. It also writes the high byte of the glyph count properly instead of a fixed zero. The other limits in 'maxp' remain those of DejaVu Sans; whether the loader enforces the component depth there still has to be checked, though two levels are probably within it.

A useful check would read the part numbers of every composite in dejavu_cut and composites and require each one to be below the font's glyph count. Loading the glyph for 0xE9 from the cut font should also give the same font-unit points as loading it from DejaVu Sans without hinting. For the five built composites it is enough that each loads without a raised error and has at least one contour. The file names in the compact, raster and bytecode folders should be the same before and after.

@@ -1,7 +1,9 @@
 // Seed inputs of the font fuzz targets, made by our own code from Debian's
 // DejaVu Sans (read with the scaler itself) and our test-only sfnt builder:
-//   <out>/fonts_sfnt/           DejaVu Sans cut down to a few glyphs, a font
-//                               with bitmap strikes, a two-face collection;
+//   <out>/fonts_sfnt/           DejaVu Sans cut down to a few glyphs and their
+//                               components, the same with composites of every
+//                               scale form, a font with bitmap strikes, a
+//                               two-face collection;
 //   <out>/fonts_compact_glyph/  DejaVu outlines in the compact glyph format;
 //   <out>/fonts_raster/         DejaVu outlines in the raster target's layout;
 //   <out>/fonts_text_layout/    texts with their widths, spacings and suffixes;
@@ -28,7 +30,30 @@
   return bool(f);
 }
 
+uint16 RecordU16(const std::vector<uint8>& record, size_t at) {
+  return uint16((record[at] << 8) | record[at + 1]);
+}
+
+// Where a composite glyph record holds the glyph indices of its components
+// (nothing for a simple glyph).
+std::vector<size_t> ComponentIndexOffsets(const std::vector<uint8>& record) {
+  std::vector<size_t> out;
+  if (record.size() < 10 || !(record[0] & 0x80)) return out;
+  size_t at = 10;
+  while (at + 4 <= record.size()) {
+    const uint16 flags = RecordU16(record, at);
+    out.push_back(at + 2);
+    at += (flags & kScalerArg1And2AreWords) ? 8 : 6;
+    if (flags & kScalerWeHaveATwoByTwo) at += 8;
+    else if (flags & kScalerWeHaveAnXAndYScale) at += 4;
+    else if (flags & kScalerWeHaveAScale) at += 2;
+    if (!(flags & kScalerMoreComponents)) break;
+  }
+  return out;
+}
+
 struct cDejaVuGlyph {
+  uint16 index;               // the glyph's number in DejaVu Sans
   std::vector<uint8> record;  // the raw 'glyf' record
   std::vector<std::vector<cSfntPoint>> contours;
   uint16 advance;
@@ -46,12 +71,21 @@
   if (error) return out;
   font->wantedPlatform = 3;
   font->wantedEncoding = 1;
-  for (uint32 code : codes) {
-    const uint16 g = ScalerFontCharToGlyph(font, code);
+  // The glyphs of the codes come first, in their order. The list then grows by
+  // the components that its composites name and that it does not hold yet.
+  std::vector<uint16> indices;
+  for (uint32 code : codes) indices.push_back(ScalerFontCharToGlyph(font, code));
+  for (size_t n = 0; n < indices.size(); ++n) {
+    const uint16 g = indices[n];
     cDejaVuGlyph d;
+    d.index = g;
     const uint32 start = font->loca->offsets[g], end = font->loca->offsets[g + 1];
     d.record.assign(bytes.begin() + font->glyfOffset + start, bytes.begin() + font->glyfOffset + end);
     while (d.record.size() % 4) d.record.push_back(0);
+    for (size_t at : ComponentIndexOffsets(d.record)) {
+      const uint16 part = RecordU16(d.record, at);
+      if (std::find(indices.begin(), indices.end(), part) == indices.end()) indices.push_back(part);
+    }
     sint32 aw = 0, ah = 0;
     cScalerGlyph* glyph = ScalerLoadGlyph(font, g, false, &aw, &ah);
     d.advance = uint16(aw);
@@ -69,6 +103,36 @@
   ScalerFreeScratch(memory);
   ScalerDeleteMemory(memory);
   return out;
+}
+
+// A glyph record with its components named by their place in `glyphs`, counted
+// from 1 after the empty glyph 0, instead of by their number in DejaVu Sans.
+std::vector<uint8> RenumberComponents(std::vector<uint8> record, const std::vector<cDejaVuGlyph>& glyphs) {
+  for (size_t at : ComponentIndexOffsets(record)) {
+    const uint16 part = RecordU16(record, at);
+    const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&](const cDejaVuGlyph& g) { return g.index == part; });
+    const size_t place = size_t(it - glyphs.begin()) + 1;
+    record[at] = uint8(place >> 8);
+    record[at + 1] = uint8(place);
+  }
+  return record;
+}
+
+// Composites of the cut font's glyphs 1 ('A'), 4 ('e') and 5 ('8'): one for each
+// form of scale, one placed by matching points, and one around the first of
+// them, which gets the glyph number `first`.
+std::vector<std::vector<uint8>> CompositeRecords(uint16 first) {
+  const uint16 xy = kScalerArgsAreXYValues;
+  const uint16 scaled = uint16(xy | kScalerWeHaveAScale);
+  const uint16 stretched = uint16(xy | kScalerWeHaveAnXAndYScale);
+  const uint16 turned = uint16(xy | kScalerWeHaveATwoByTwo);
+  return {
+      SfntCompositeGlyph({{xy, 1, 0, 0, {}}, {scaled, 4, 1400, 0, {0x2000}}}),
+      SfntCompositeGlyph({{xy, 5, 0, 0, {}}, {stretched, 1, 1300, 0, {0x3000, 0x2000}}}),
+      SfntCompositeGlyph({{xy, 4, 0, 0, {}}, {turned, 4, 1200, 0, {0, 0x4000, -0x4000, 0}}}),
+      SfntCompositeGlyph({{xy, 1, 0, 0, {}}, {0, 4, 0, 0, {}}}),
+      SfntCompositeGlyph({{xy, first, 0, 0, {}}, {xy, 5, 0, 1500, {}}}),
+  };
 }
 
 // A table of DejaVu Sans as stored (empty when absent).
@@ -141,34 +205,48 @@
     fs::create_directories(out / name, ec);
   const std::vector<uint32> codes = {'A', 'g', '@', 'e', '8', 0xE9};
   const std::vector<cDejaVuGlyph> glyphs = DejaVuGlyphs(codes);
-  if (glyphs.size() != codes.size()) return false;
+  if (glyphs.size() < codes.size()) return false;
   std::vector<std::vector<uint8>> records = {{}};
   std::vector<uint16> advances = {1229};
   std::map<uint16, uint16> cmap;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    records.push_back(glyphs[i].record);
+    records.push_back(RenumberComponents(glyphs[i].record, glyphs));
     advances.push_back(glyphs[i].advance);
+    if (i >= codes.size()) continue;  // only a component: no code and no seeds of its own
     if (codes[i] < 0x10000) cmap[uint16(codes[i])] = uint16(i + 1);
     if (!Write(out / "fonts_compact_glyph" / ("glyph" + std::to_string(i)), Compact(glyphs[i].contours))) return false;
     std::vector<uint8> raster = RasterInput(glyphs[i].contours);
     raster[1] = 3;  // 2048 units scaled down by 8: about 16 px
     if (!Write(out / "fonts_raster" / ("glyph" + std::to_string(i)), raster)) return false;
   }
-  cSfntFont cut = cSfntFont::Make(records, advances, cmap, 2048);
-  cut.tables["hhea"] = cSfntFont::Hhea(1901, -483, 0, uint16(records.size()));
   // The hinting tables, so that the glyphs' own programs find their functions.
   const std::vector<uint8> fpgm = DejaVuTable("fpgm"), prep = DejaVuTable("prep"), cvt = DejaVuTable("cvt ");
   std::vector<uint8> maxp = DejaVuTable("maxp");
   if (fpgm.empty() || prep.empty() || cvt.empty() || maxp.size() < 32) return false;
-  maxp[4] = 0;
-  maxp[5] = uint8(records.size());
-  cut.tables["fpgm"] = fpgm;
-  cut.tables["prep"] = prep;
-  cut.tables["cvt "] = cvt;
-  cut.tables["maxp"] = maxp;
+  // A hinted font of the records, advances and codes gathered so far.
+  auto build = [&] {
+    cSfntFont f = cSfntFont::Make(records, advances, cmap, 2048);
+    f.tables["hhea"] = cSfntFont::Hhea(1901, -483, 0, uint16(records.size()));
+    maxp[4] = uint8(records.size() >> 8);
+    maxp[5] = uint8(records.size());
+    f.tables["fpgm"] = fpgm;
+    f.tables["prep"] = prep;
+    f.tables["cvt "] = cvt;
+    f.tables["maxp"] = maxp;
+    return f;
+  };
+  const cSfntFont cut = build();
+  // The cut font again with the built composites after its glyphs, at 'P' and up.
+  const std::vector<std::vector<uint8>> extra = CompositeRecords(uint16(records.size()));
+  for (size_t i = 0; i < extra.size(); ++i) {
+    cmap[uint16('P' + i)] = uint16(records.size());
+    records.push_back(extra[i]);
+    advances.push_back(2048);
+  }
+  const cSfntFont composites = build();
   // Interpreter inputs: maxp limits, then length-prefixed control values, font
   // program and control-value program, then the glyph program.
-  for (size_t i = 0; i < glyphs.size(); ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     std::vector<uint8> in = {maxp[19], maxp[21], uint8(std::min<uint32>(maxp[23], 255) - (maxp[23] ? 1 : 0)), maxp[25],
                              uint8(std::min<uint32>((uint32(maxp[26]) << 8) | maxp[27], 255))};
     for (const std::vector<uint8>* t : {&cvt, &fpgm, &prep}) {
@@ -201,6 +279,7 @@
       !layout("utf16", {0x25, 25, 0, 0}, "..", std::string("H\0i\0 \0\x01\x0E\x48\x0E\n\0", 12)))
     return false;
   return Write(out / "fonts_sfnt" / "dejavu_cut", cut.Bytes()) &&
+         Write(out / "fonts_sfnt" / "composites", composites.Bytes()) &&
          Write(out / "fonts_sfnt" / "strikes", strikes.Bytes()) &&
          Write(out / "fonts_sfnt" / "collection", SfntCollection({cut, strikes}));
 }
